When a check in the printing tests fails, the output rarely says what went wrong. A missing PDF tool, a tool that exits with an error, and a puzzle that cannot be read all surface later as an unrelated failed check. Checks inside loops do not say which print range, printed job, board cell or picture they were on. We want a failing run to name the case at hand, to show what the PDF tools and the file reader reported, and to list the differing cells of the picture grids. What the tests accept must stay the same, and passing runs should stay quiet.

These tests lean on two things outside the program, a puzzle file and the PDF command-line tools, and they throw away what both say when they fail. `Puzzle` calls `ReadPuzzle` and ignores the result. `Run` calls `waitForFinished(60000)`, ignores its return value, and hands back whatever arrived on standard output. The page image is made with `QProcess::execute`, whose return value is dropped as well. In each case the failure shows up later, at a check that is not about the cause.

Take a machine without `pdfinfo`. Today the process does not start, `Run` returns an empty string, and the check for the `Pages:` line fails because the text does not contain the pattern. Someone reading that suspects the printer code first. With the change, `Run` warns with the program name, its arguments and the `errorString()` of the `QProcess`. The failed check then adds "pdfinfo reports:" followed by nothing, so the cause is stated before the symptom.

`Run` has two kinds of failure to tell apart. A program that cannot start, that crashes or that runs past the limit has its `error()` set, and `errorString()` describes it. A program that ends normally with a non-zero code leaves `error()` at `UnknownError`, so there I print the exit code instead. In all of these cases I append standard error, because that is where such tools explain themselves. The function still returns standard output, so the checks on that text judge the same thing as before.

I keep `Run` from failing the test itself. `QVERIFY` expands to a plain `return`, which does not fit a function that returns a `QString`. A warning is enough, because the check that depends on the output follows in the test. I also want no warning when a tool succeeds but writes something to standard error, since a passing run should stay quiet.

The page rendering goes through `Run` too, so `pdftoppm` gets the same treatment as the other two tools. One difference is that it now falls under the 60 second limit, which should be ample for a single page at 144 dots per inch. The null image check then names the file it expected.

For the puzzle file, `ReadPuzzle` returns a `ReadResult`, and `ReadFailureText` turns a failed one into text. A failed read leaves the state untouched, so the tests would go on with an empty puzzle. If `KALVERO_DATA` is unset, the path becomes `/puzzles.txt`, which most likely does not exist. The warning prints the path, the puzzle number and the count, so that mistake is obvious at once.

The second weakness is the loops. `QCOMPARE` reports the expression, the two values and the line, and every iteration shares one line. In `printRange`, a wrong `range.check` is an enum value for which Qt Test may have no readable form, so the report might not even say what was returned. I want the typed text, the numbers read from it, the check as an integer and the message beside the failure.

Qt Test's own answer is a `_data` function with named rows. I considered it and decided against it. It would mean moving every table into columns, registering some of the project's types on older Qt versions, and it still would not name the board cell in the inner loop over 81 cells. A message on every check is the other option, but it repeats the same text many times and gives up the actual and expected values that `QCOMPARE` prints.

Instead I use a small object, `FailureNote`, that holds a description and prints it from its destructor if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so the live notes are destroyed right afterwards and print from the innermost outwards. In a passing iteration the destructor finds no failure and prints nothing. Apart from the header check, the existing comparisons keep their form and their values.

The scope of a note matters, because a note that lives too long would describe the wrong thing. The extracted page text is useful for the header checks and the maker's address, but it would mislead next to a clipboard size that is wrong. I therefore put that note in a block of its own, which ends before the clipboard check. The two grid comparisons in the picture test become a short loop for the same reason: each grid has its own note, and the first one is gone when the second is compared.

The cell check shows the gain best. Suppose the printed page leaves the given cell at index 40 white. At present the failure says that `qRed(pixel)` is 255 where 192 is expected, and nothing else. Afterwards the same failure is followed by a note naming row 5, column 5 as a given cell, the pixel that was sampled and its colour `ffffffff`. A second note names the print job. That separates a missing shade from a sampling point that has landed on a line or a digit.

The header check is similar. Suppose a range of 5 to 10 is printed and the header of puzzle 7 is missing. The present comparison reports false against true without giving `n`. The new one says that the header of puzzle 7 is missing, and the note after it carries the whole extracted text. I replace `QCOMPARE` by `QVERIFY2` there, on equality of the same two booleans, so the condition is exactly as strict.

For the digit grids, the present failure shows two strings of 81 characters, and the reader has to count to find the position. `GridDifferences` lists each differing cell by row and column with the drawn and the expected character. Both strings start with 81 characters and are only changed in place, so indexing them from 0 to 80 is safe. The list is built before the comparison even when it turns out to be empty, which costs nothing that matters for two grids.

There is nothing new to pin down in a test of its own, since this only changes what a failure prints. What I should check by hand is that a normal run shows no warnings, and that a wrong expected value in each loop, or a wrong tool name, gives a note about the right case. The conditions, the tables and the order of the checks stay as they are in every place I touch.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Says what the checks in its scope are about: when one of them has failed
+// and left the test function, the text follows the failure as a warning.
+struct FailureNote {
+  explicit FailureNote(const QString& text) : text(text) {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qWarning("while checking %s", qUtf8Printable(text));
+  }
+  const QString text;
+};
+
+// The cells in which two 81-character pictures of a grid differ, a line each.
+QString GridDifferences(const QString& drawn, const QString& expected) {
+  QString cells;
+  for (int i = 0; i < 81; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    cells += QStringLiteral("\n  row %1, column %2: drawn ").arg(i / 9 + 1).arg(i % 9 + 1);
+    cells += drawn[i];
+    cells += QStringLiteral(", expected ");
+    cells += expected[i];
+  }
+  return cells;
+}
+
 // Writes each one-character text drawn inside a 9 x 9 grid (left, top and
 // cell size in twips) into its place in an 81-character picture.
 struct GridDigits : QtSurface {
@@ -37,14 +62,25 @@
   const std::string file = qEnvironmentVariable("KALVERO_DATA").toStdString() + "/puzzles.txt";
   PuzzleState state;
   state.PuzzleCount = CountPuzzles(file);
-  ReadPuzzle(state, file, n);
+  const ReadResult read = ReadPuzzle(state, file, n);
+  if (!read.ok())
+    qWarning("puzzle %d of \"%s\" (%d puzzles) not read: %s", n, file.c_str(), int(state.PuzzleCount),
+             ReadFailureText(read).c_str());
   return state;
 }
 
+// The standard output of a program. One that does not start, finish in time
+// or succeed is named in a warning, with what it wrote to standard error.
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString reason = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : p.errorString();
+    qWarning("%s %s: %s\n%s", qUtf8Printable(program), qUtf8Printable(args.join(QLatin1Char(' '))),
+             qUtf8Printable(reason), p.readAllStandardError().constData());
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -62,6 +98,9 @@
     const QString messages[] = {"", "Specify print range", "Print range not correct"};
     for (const auto& row : rows) {
       const PrintRange range = CheckPrintRange(row.text, 90);
+      const FailureNote note(QStringLiteral("the typed range \"%1\", read as %2 to %3 with check %4 and message \"%5\"")
+                                 .arg(row.text).arg(range.first).arg(range.last)
+                                 .arg(int(range.check)).arg(range.Message()));
       QCOMPARE(range.check, row.check);
       QCOMPARE(range.Message(), messages[int(row.check)]);
       if (range.check == ok) QCOMPARE(range.Tag(), row.tag);
@@ -89,21 +128,34 @@
       const PrintOutcome outcome =
           row.first == 0 ? PrintCurrentPuzzle(printer, current, 12, density)
                          : PrintPuzzleRange(printer, current, row.first, row.last, 12, lastRead, density);
+      const QString job = row.first == 0 ? QStringLiteral("the current puzzle alone")
+                                         : QStringLiteral("puzzles %1 to %2").arg(row.first).arg(row.last);
+      const FailureNote note(QStringLiteral("%1, printed with the report \"%2\"").arg(job, outcome.report));
       QVERIFY(outcome.printed);
       QCOMPARE(outcome.pages, row.pages);
       QCOMPARE(outcome.report, row.report);
       if (row.first > 0) QCOMPARE(lastRead, row.headers.last());
-      QVERIFY(Run("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(row.pages))));
+      const QString info = Run("pdfinfo", {pdf});
+      QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(row.pages))),
+               qUtf8Printable(QStringLiteral("pdfinfo reports:\n") + info));
       const QString text = Run("pdftotext", {"-layout", pdf, "-"});
-      for (int n = 1; n <= 90; ++n) QCOMPARE(text.contains(QStringLiteral("p# %1 (").arg(n)), row.headers.contains(n));
-      QVERIFY(text.contains(QStringLiteral("Kalvero-") + QLatin1String(kMakerAddress)));
+      {
+        const FailureNote textNote(QStringLiteral("the text of the PDF:\n") + text);
+        for (int n = 1; n <= 90; ++n) {
+          const bool found = text.contains(QStringLiteral("p# %1 (").arg(n));
+          const QString problem = found ? QStringLiteral("unexpected header of puzzle %1")
+                                        : QStringLiteral("missing header of puzzle %1");
+          QVERIFY2(found == row.headers.contains(n), qUtf8Printable(problem.arg(n)));
+        }
+        QVERIFY(text.contains(QStringLiteral("Kalvero-") + QLatin1String(kMakerAddress)));
+      }
       QCOMPARE(QGuiApplication::clipboard()->image().size(), PicturePixels(kSolutionStampSize, 96, 1));
 
       constexpr int kDpi = 144;  // 1 pixel = 10 twips
       const QString page = QString::fromStdString(dir.Path("page"));
-      QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, page});
+      Run("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, page});
       const QImage image(page + ".png");
-      QVERIFY(!image.isNull());
+      QVERIFY2(!image.isNull(), qUtf8Printable(QStringLiteral("no page image in %1.png").arg(page)));
       const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Inch).topLeft() * 1440;
       const BoardGeometry g = PrintLayoutFor(row.first ? PrintPosition::Upper : PrintPosition::Alone).geometry;
       const PuzzleState shown = row.first ? Puzzle(row.first) : current;
@@ -112,8 +164,13 @@
         const int r = i / 9 + 1, c = i % 9 + 1;
         // Inside the square, clear of its lines and of the digit.
         const QPointF twips = origin + QPointF(g.CellX(r, c) + 100, g.CellY(r, c) + 100);
-        const QRgb pixel = image.pixel((twips * kDpi / 1440).toPoint());
+        const QPoint at = (twips * kDpi / 1440).toPoint();
+        const QRgb pixel = image.pixel(at);
         const bool isFixed = !shown.FixedValue[r][c].empty();
+        const FailureNote cellNote(QStringLiteral("row %1, column %2 (%3 cell), pixel %4, %5 of colour %6")
+                                       .arg(r).arg(c)
+                                       .arg(isFixed ? QStringLiteral("given") : QStringLiteral("open"))
+                                       .arg(at.x()).arg(at.y()).arg(QString::number(pixel, 16)));
         QCOMPARE(qRed(pixel), isFixed ? 192 : 255);
         QCOMPARE(qBlue(pixel), isFixed ? 192 : 255);
         fixed += isFixed;
@@ -127,6 +184,8 @@
     printer.setOutputFileName(QStringLiteral("/nonexistent-folder/out.pdf"));
     std::int32_t lastRead = 0;
     const PrintOutcome outcome = PrintPuzzleRange(printer, Puzzle(2), 5, 10, 12, lastRead, {96, 1});
+    const FailureNote note(QStringLiteral("a printer that cannot start: %1 pages, report \"%2\"")
+                               .arg(outcome.pages).arg(outcome.report));
     QVERIFY(!outcome.printed);
     QVERIFY(!outcome.report.contains(QStringLiteral("printed")));
     QCOMPARE(lastRead, 2);
@@ -142,6 +201,10 @@
         {CopyPicture::Solution, {144, 1}, QSize(250, 290)}};
     const PuzzleState state = Puzzle(7);
     for (const auto& row : rows) {
+      const FailureNote note(QStringLiteral("the %1 picture at %2 dots per inch and pixel ratio %3")
+                                 .arg(row.which == CopyPicture::Puzzle ? QStringLiteral("puzzle")
+                                                                       : QStringLiteral("solution"))
+                                 .arg(row.density.dotsPerInch).arg(row.density.pixelRatio));
       const QImage image = CopyPictureImage(row.which, state, row.density);
       QCOMPARE(image.size(), row.pixels);
       QCOMPARE(image.devicePixelRatio(), row.density.pixelRatio);
@@ -154,8 +217,13 @@
       all[i] = QLatin1Char('0' + state.Solution[i / 9 + 1][i % 9 + 1]);
       if (!state.FixedValue[i / 9 + 1][i % 9 + 1].empty()) givens[i] = all[i];
     }
-    QCOMPARE(puzzle.drawn, givens);
-    QCOMPARE(solution.drawn, all);
+    const struct { QString name, drawn, expected; } grids[] = {
+        {"puzzle", puzzle.drawn, givens}, {"solution", solution.drawn, all}};
+    for (const auto& grid : grids) {
+      const FailureNote note(QStringLiteral("the digits of the %1 picture:").arg(grid.name) +
+                             GridDifferences(grid.drawn, grid.expected));
+      QCOMPARE(grid.drawn, grid.expected);
+    }
   }
 };
 
